The fault tests for the mini-game frame leave gaps around games that are not made. When a frame pack is missing, they only check that some name is reported, so naming the wrong file would pass. Nothing checks that undamaged packs written the same way give a playable game. Faults of a game's own are not covered either: a pack that does not open, one pack too many, or data the game refuses. Please pin down which fault is named in these cases, and that a game holding its full number of packs still plays to its end.

The damage test ties each damage to a flag that says whether a game is made, and for a game not made it only asks that MissingPack is not the empty string. That is weaker than the message beside it, "the file is named". IsMade is defined as MissingPack being empty, so once IsMade is known to be 0, the comparison with "" can hardly fail. The check repeats the assertion above it and says nothing about which file is reported.

Take MG_DAMAGE_NO_SPR as an example. If the frame reported "MiniGame.Dat" for that damage, the present lines would see IsMade 0, match it with the flag false, find the name non-empty and pass. Under the new lines the expected name is "minigame.spr", the reported one in lower case is "minigame.dat", and the comparison fails. A correct report of "MiniGame.Spr" becomes "minigame.spr" and passes. Sending someone to the wrong file is the mistake this check should catch.

I let the expected name replace the flag instead of standing beside it. A case with an empty name is one where the game is made, and any other case is one where it is not. Two columns could contradict each other, while one column cannot, and it mirrors how IsMade is derived from MissingPack. The assertion on IsMade stays as an ASSERT, so a case that goes the wrong way still stops before the game is started.

The frame's own pack names are compared in lower case. The platform layer finds files without regard to case, so the spelling the frame uses when it opens them is not something this test should fix. I only want the file to be the right one. For packs opened by the test's own game I compare exactly, because the frame keeps the pointer it was given and should hand the same text back.

The damage table also lacks a control. Each case in it damages something, so if the writer itself produced unusable packs, the failures would look like faults of the frame. MG_DAMAGE_NONE already exists for this, so I put it first with an empty name. It goes through the same branch as the three damages that still make a game: the game starts, runs to its end and pays seat 0 its 10.

The other gap is the game's own side. MINIGAME lets a derived game open up to MG_GAME_PACKS packs with OpenGamePack and refuse its data with RefuseGame, and MissingPack is documented to name the frame's packs first, then the game's in the order opened, then the refusal. Both calls are protected, so a test needs a derived class. I put a small one in this file, built on TESTMINIGAME, which opens the given names in its constructor and then refuses if told to. Adding it to the shared fixture would burden tests that have no use for it.

The cases follow that documented order. A good pack followed by "NoSuch.Spr" must name "NoSuch.Spr", so a healthy first pack does not hide a later fault. With "NoSuch.Dat" and then "NoSuch.Spr" both absent, the first one asked for must be named. A refusal of "field picture" after a good pack must come back as that text, and the same refusal after an absent "NoSuch.Dat" must give way to the pack. If the refusal were looked at first, that last case would report "field picture" and fail.

The limit needs both of its sides. MG_GAME_PACKS is 4, so four openings must still make a game, and that one is played to its end so that the packs it holds are there through a whole game. A fifth opening must leave the game unmade. For the fifth I ask for "MiniGame.Dat" after four times "MiniGame.Spr". Both files exist, so only the count can be at fault, and the different name shows that the pack past the limit is the one reported. I build the list from MG_GAME_PACKS, so the cases keep their meaning if the limit changes.

I use the frame's own two packs as the packs that open, because the sample set is known to hold them. This relies on the same file being open several times at once, which should be harmless for files that are only read. The pool of 1 << 21 bytes is the size the tool fixture gives its packs. The absent names are plainly invented, so no data folder should hold them by chance.

After each of these games is deleted, the test compares the layers with those from before and expects g_FramePeriod to be 0 again. A game that fails halfway through its constructor has already had its frame built, so cleaning up after it matters as much as after a game that ran. I leave the surface count out here, because these cases are about what is named and what stays on screen. The program itself does not change, so the tests describe the contract that already stands.

@@ -1,8 +1,10 @@
 // Faults of the mini-game frame: a game deleted in any of its states (the window closed) leaves
 // nothing of its own on a screen layer and puts the frame period back; damaged frame packs make
-// no game, with the file named, or a game that plays to its end.
+// no game, with the file named, or a game that plays to its end; a game with a fault of its own
+// packs or data is not made and names the fault that comes first.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,24 @@
 namespace {
 const int32_t kFaultPrizes[SEAT_COUNT] = {10, 20, 30, 40};
 const int32_t kNoBonus[SEAT_COUNT] = {};
+
+// Files are found without regard to case, so the frame's pack names are compared in lower case.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        c = (char)std::tolower((unsigned char)c);
+    return text;
+}
+
+// A game that opens packs of its own, in the order given, and may then refuse its data.
+class OWNPACKSGAME : public TESTMINIGAME {
+public:
+    OWNPACKSGAME(const std::vector<const char*>& packs, const char* refused)
+        : TESTMINIGAME(0, kFaultPrizes, kNoBonus) {
+        for (const char* name : packs)
+            OpenGamePack(name, 1 << 21);
+        if (refused) RefuseGame(refused);
+    }
+};
 
 class MiniGameFaults : public MiniGameTest {
 protected:
@@ -65,11 +85,12 @@
 TEST_F(MiniGameFaults, DamagedPacksMakeNoGameOrAGamePlayedToItsEnd) {
     const struct {
         MINIGAMEDAMAGE damage;
-        bool made;
+        const char* missing; // the pack named, or "" when the game is made
     } cases[] = {
-        {MG_DAMAGE_NO_SPR, false},       {MG_DAMAGE_NO_DAT, false},
-        {MG_DAMAGE_PANEL_NOT_PCX, true}, {MG_DAMAGE_PORTRAIT_GONE, true},
-        {MG_DAMAGE_START_GONE, true},
+        {MG_DAMAGE_NONE, ""}, // the same packs undamaged
+        {MG_DAMAGE_NO_SPR, "minigame.spr"}, {MG_DAMAGE_NO_DAT, "minigame.dat"},
+        {MG_DAMAGE_PANEL_NOT_PCX, ""},      {MG_DAMAGE_PORTRAIT_GONE, ""},
+        {MG_DAMAGE_START_GONE, ""},
     };
     HoldButtons(1);
     // The packs come from the test's own folder from now on.
@@ -81,9 +102,9 @@
         g_FramePeriod = 0;
         // A game of the frame's packs alone.
         TESTMINIGAME* game = new TESTMINIGAME(0, kFaultPrizes, kNoBonus);
-        ASSERT_EQ(game->IsMade() != 0, c.made);
+        ASSERT_EQ(game->IsMade() != 0, *c.missing == 0);
         if (!game->IsMade()) {
-            EXPECT_NE(std::string(game->MissingPack()), "") << "the file is named";
+            EXPECT_EQ(LowerCase(game->MissingPack()), c.missing) << "the file is named";
             delete game;
             EXPECT_EQ(g_FramePeriod, 0u) << "a game not made leaves the frame period";
             continue;
@@ -94,4 +115,39 @@
         delete game;
     }
 }
+
+TEST_F(MiniGameFaults, AGameWithAFaultOfItsOwnIsNotMadeAndNamesTheFirst) {
+    const std::vector<const char*> full(MG_GAME_PACKS, "MiniGame.Spr");
+    std::vector<const char*> tooMany = full;
+    tooMany.push_back("MiniGame.Dat");
+    const struct {
+        std::vector<const char*> packs;
+        const char* refused;
+        const char* missing; // the fault named, or "" when the game is made
+    } cases[] = {
+        {full, nullptr, ""},
+        {tooMany, nullptr, "MiniGame.Dat"},
+        {{"MiniGame.Spr", "NoSuch.Spr"}, nullptr, "NoSuch.Spr"},
+        {{"NoSuch.Dat", "NoSuch.Spr"}, nullptr, "NoSuch.Dat"},
+        {{"MiniGame.Spr"}, "field picture", "field picture"},
+        {{"NoSuch.Dat"}, "field picture", "NoSuch.Dat"}, // a pack comes before the refusal
+    };
+    HoldButtons(1);
+    const std::vector<void*> before = Layers();
+    for (const auto& c : cases) {
+        SCOPED_TRACE((int)(&c - cases));
+        g_FramePeriod = 0;
+        OWNPACKSGAME* game = new OWNPACKSGAME(c.packs, c.refused);
+        EXPECT_STREQ(game->MissingPack(), c.missing);
+        EXPECT_EQ(game->IsMade() != 0, *c.missing == 0);
+        if (game->IsMade()) {
+            game->Start();
+            EXPECT_GT(RunToEnd(game), 0) << "played to its end";
+            EXPECT_EQ(game->GetPrize(0), 10);
+        }
+        delete game;
+        EXPECT_EQ(Layers(), before);
+        EXPECT_EQ(g_FramePeriod, 0u);
+    }
+}
 } // namespace
